The input script test covers gamepad and focus lines only in part. Releasing a pad button, plugging a pad in and regaining focus are not parsed there, and no test checks which messages the player hands to the platform for a script line, or before which frame. Please cover these kinds of line in the round trip, reject incomplete pad and focus lines, and check that played key, pad, focus, mouse and clock events arrive as written. The rejection check must also not pass on an error text left over from the previous bad line.

The round trip parses a script, formats every event again and compares the text. Its gamepad lines are `pad down lefttrigger`, `pad axis 1 -20000` and `pad remove`, and its only focus line is `focus lost`. The script format also has `pad up`, `pad add` and `focus gained`, and `ScriptEvent` has a type for each of them. If `pad up` were read as `pad down`, or `focus gained` were written back as `focus lost`, this test would still pass.

The other gap is on the replay side. The comment at the top of the file describes a replay that ends in a second App, whose game state is compared with the first one. That is a good end-to-end check, but it says little about single events: a message that does not influence the compared state could be lost without any difference showing. A direct check of what `InputPlayer` posts would fail at the event that is wrong.

For the round trip I extend the existing script instead of writing a second one, because the parse, the count and the joined text are already in place. Four lines follow `14 pad remove`: `15 focus gained`, `16 pad add`, `17 pad up righttrigger` and `18 pad axis 5 32767`. The last one uses a trigger axis at the top of its documented range, next to the existing negative value on axis 1. The frames keep rising, so the test does not start to depend on how the parser treats a script that is out of order.

The count has to follow. Today twelve lines go in and ten events come out, because the comment and the blank line yield none. With four more lines it is sixteen and fourteen, and the comment above the assertion has to say so. The events from index 9 to index 13 are then `PadRemove`, `FocusGained`, `PadAdd`, `PadUp` and `PadAxis`. I check those types directly, because a parser and a formatter that confuse two kinds in the same way would still give back the right text.

The loop over bad lines has a weakness of its own. It reuses one `error` string and looks for "line 1" in it after each call. Once the first bad line has set the text, a later call that fails without writing any message still satisfies the check. Take `1 pad axis 1`: if the parser returned nothing and left `error` alone, the string would still hold the message for `1 pad down z`, and `find` would succeed. With `error.clear()` at the start of each pass, `find` returns `npos` in that case and the check fails, as it should.

I add three bad lines there: `1 pad jump`, `1 pad down` and `1 focus`. They are an unknown word after `pad`, a button that is missing and a focus word that is missing. The present list has an unknown button, a missing axis value and an unknown focus word, so these cases complete what it already tries. The parser's body is not something I quote from here, but its contract says that a bad line gives no events and puts the line number in the error, and these lines do not fit the documented format.

For the player I want a test without the game running. `InputPlayer` needs an `App`, and an `App` needs only a platform to be constructed, so `Init` and the game data can stay out of it. `beforeFrame` puts events into the platform's queues, and `HeadlessPlatform` lets a test take them out again with `peekMessage` and `readMouse`. The alternative is to add pad and focus events to the recorded session, but then a failure would show only as two differing game states, and the result would also depend on how the game treats a lost focus.

`Message` has no comparison operator, so a small helper takes the messages off the queue and compares type, key and value with the wanted ones. After the last wanted message it expects the queue to be empty. That final check matters as much as the others, because it catches events that are posted too early or twice. It also makes an empty list of wanted messages a useful expectation for a frame with no messages.

Two examples show what this pins down. Before frame 2 the script has `pad add`, `pad down a` and `pad axis 1 -20000`, and the queue must give `PadAdded`, then `PadButtonDown` with `pad::A`, then `PadAxis` with key 1 and value -20000. Before frame 1 only the press and release of Shift may be there. If the player ran one frame ahead, the pad messages would already follow them and the empty-queue check would report it. Nothing in the file makes either statement today.

Mouse records go into a queue of their own, so they need a separate look. The script holds `4 mouse 8 -120`. Before frame 4 is played `readMouse` must return false, and afterwards it must give exactly one record, with the wheel's offset `platform::mouse::Z`. The record's `data` is unsigned while the script's value is signed, so I convert it back to `std::int32_t` before comparing it with -120.

Clock lines are not messages at all: each arrival takes the next value through `app.clockSource`. The script therefore has one clock line at frame 0 and one at frame 6. Playing frame 0 must post no message, and calling `clockSource` twice must give 4242 and then 17. I do not test what happens after the values run out, since the declaration names a default clock but does not spell out when it applies.

The remaining work is small. `pad` gets the same kind of namespace alias as `vk`, so that the button constant reads like the key constants; the settings header declares an identical alias, and repeating one is legal. The description at the top gains a sentence about the new path from text to queues. No existing expectation is loosened: the old script lines, the old bad lines and the state comparison all remain, and each failure of a message check in the player test carries the frame it belongs to.

@@ -3,7 +3,8 @@
  * rejected with their line number, and that a session recorded while playing replays to the same
  * game state. The round trip goes text to parseInputScript to formatScriptEvent. The replay goes
  * from a live HeadlessPlatform through InputRecorder to a file, then through parseInputScript and
- * InputPlayer into a second App.
+ * InputPlayer into a second App. What the player posts before each frame is also read straight
+ * from the platform's queues, without a running game.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 using platform::HeadlessPlatform;
 using platform::Message;
 namespace vk = platform::vk;
+namespace pad = platform::pad;
+
+// Takes the waiting messages off the platform's queue: the wanted ones in order, and no more.
+static void expectMessages(HeadlessPlatform& from, const std::vector<Message>& wanted) {
+    for (const Message& want : wanted) {
+        Message got;
+        ASSERT_TRUE(from.peekMessage(got));
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.key, want.key);
+        EXPECT_EQ(got.value, want.value);
+    }
+    Message extra;
+    EXPECT_FALSE(from.peekMessage(extra));
+}
 
 TEST(InputScript, ReadsWhatItWritesAndRejectsNonsense) {
     const std::string text =
@@ -32,30 +47,93 @@
         "11 pad down lefttrigger\n"
         "12 pad axis 1 -20000\n"
         "13 focus lost\n"
-        "14 pad remove\n";
+        "14 pad remove\n"
+        "15 focus gained\n"
+        "16 pad add\n"
+        "17 pad up righttrigger\n"
+        "18 pad axis 5 32767\n";
     std::string error;
     const auto events = parseInputScript(text, error);
     ASSERT_TRUE(events) << error;
-    // Twelve lines go in, but the comment and the blank line yield no event, so ten remain.
-    ASSERT_EQ(events->size(), 10u);
+    // Sixteen lines go in, but the comment and the blank line yield no event, so fourteen remain.
+    ASSERT_EQ(events->size(), 14u);
     EXPECT_EQ((*events)[1].key, vk::Shift);
     EXPECT_EQ((*events)[2].data, -120);
     EXPECT_EQ((*events)[3].clock, 4242u);
+    EXPECT_EQ((*events)[9].type, ScriptEvent::PadRemove);
+    EXPECT_EQ((*events)[10].type, ScriptEvent::FocusGained);
+    EXPECT_EQ((*events)[11].type, ScriptEvent::PadAdd);
+    EXPECT_EQ((*events)[12].type, ScriptEvent::PadUp);
+    EXPECT_EQ((*events)[13].type, ScriptEvent::PadAxis);
     std::string again;
     // Joined again, the events give the script without its comment and blank line, and the key
     // given by number comes back by its name.
     for (const ScriptEvent& e : *events) again += formatScriptEvent(e) + "\n";
     EXPECT_EQ(again, "0 keydown Shift\n3 keyup Shift\n4 mouse 8 -120\n7 clock 4242\n9 keydown F9\n10 keydown W\n"
-                     "11 pad down lefttrigger\n12 pad axis 1 -20000\n13 focus lost\n14 pad remove\n");
+                     "11 pad down lefttrigger\n12 pad axis 1 -20000\n13 focus lost\n14 pad remove\n"
+                     "15 focus gained\n16 pad add\n17 pad up righttrigger\n18 pad axis 5 32767\n");
 
     // The bad lines are a word as frame, an unknown key, an unknown kind, a missing mouse value, a
-    // negative frame, a trailing word, an unknown pad button, a missing axis value and an unknown
-    // focus word.
+    // negative frame, a trailing word, an unknown pad button, a missing axis value, an unknown
+    // focus word, an unknown pad word, a missing pad button and a missing focus word.
     for (const char* bad : {"x keydown Shift\n", "1 keydown Hyper\n", "1 jump\n", "1 mouse 8\n", "-1 keyup Up\n",
-                            "1 keyup Up extra\n", "1 pad down z\n", "1 pad axis 1\n", "1 focus up\n"}) {
+                            "1 keyup Up extra\n", "1 pad down z\n", "1 pad axis 1\n", "1 focus up\n",
+                            "1 pad jump\n", "1 pad down\n", "1 focus\n"}) {
+        error.clear();  // the text of the line before must not pass for this one's
         EXPECT_FALSE(parseInputScript(bad, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos);
     }
+}
+
+// Each event of a script reaches the platform's queues before its own frame, as it was written.
+TEST(InputScript, PlayerPostsEventsBeforeTheirFrame) {
+    std::string error;
+    auto events = parseInputScript(
+        "0 clock 4242\n"
+        "1 keydown Shift\n"
+        "1 keyup Shift\n"
+        "2 pad add\n"
+        "2 pad down a\n"
+        "2 pad axis 1 -20000\n"
+        "3 pad up a\n"
+        "3 pad remove\n"
+        "4 mouse 8 -120\n"
+        "5 focus lost\n"
+        "5 focus gained\n"
+        "6 clock 17\n",
+        error);
+    ASSERT_TRUE(events) << error;
+
+    HeadlessPlatform target;
+    App app(target);
+    InputPlayer player(std::move(*events), app, 0);
+    auto playFrame = [&](int frame, const std::vector<Message>& wanted) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        player.beforeFrame(frame);
+        expectMessages(target, wanted);
+    };
+
+    playFrame(0, {});  // a clock value is no message
+    playFrame(1, {{Message::KeyDown, vk::Shift}, {Message::KeyUp, vk::Shift}});
+    playFrame(2, {{Message::PadAdded, 0}, {Message::PadButtonDown, pad::A}, {Message::PadAxis, 1, -20000}});
+    playFrame(3, {{Message::PadButtonUp, pad::A}, {Message::PadRemoved, 0}});
+
+    // The mouse has a buffer of its own.
+    platform::MouseEvent record;
+    EXPECT_FALSE(target.readMouse(record));
+    playFrame(4, {});
+    ASSERT_TRUE(target.readMouse(record));
+    EXPECT_EQ(record.offset, platform::mouse::Z);
+    EXPECT_EQ(static_cast<std::int32_t>(record.data), -120);
+    EXPECT_FALSE(target.readMouse(record));
+
+    playFrame(5, {{Message::FocusLost, 0}, {Message::FocusGained, 0}});
+    playFrame(6, {});
+
+    // Arrivals take the clock values in the script's order.
+    ASSERT_TRUE(app.clockSource);
+    EXPECT_EQ(app.clockSource(), 4242u);
+    EXPECT_EQ(app.clockSource(), 17u);
 }
 
 // A session recorded while playing replays to the same state.
